`uncert_grade` returns `BNDk` in the units of the pretreated signals. When the pretreatment divided inputs and output by their standard deviations, users must rescale each column by hand before comparing the bound with a model in engineering units, and the ratio is easy to invert. Let callers optionally pass `STDu` (one value per input) and `STDy` (one number) after `CV_INTk` and get `BNDk` in engineering units. Grades and `nonDk` must not change. Giving only one of the two, a wrong number of `STDu` values, or a non-positive value should raise a ValueError. Calls with ten arguments keep their results. Document the option.

The binding takes ten required arguments and returns `r.BNDk` exactly as `ident::uncert_grade` computes it. That bound belongs to the model fitted on `U` and `Yk`, which the docstring calls pretreated. If the pretreatment divided the signals by their standard deviations, the bound is a ratio of normalised units, and neither the arguments nor the docstring offers a way out of them.

The conversion is small but easy to get wrong. A normalised model maps u/STDu to y/STDy, so the response from input j has to be multiplied by `STDy` and divided by `STDu[j]`, and its bound takes the same factor. Inverting the ratio still gives a matrix of the right shape with plausible values. Since the binding already holds the bound and knows the number of inputs, it is a sensible place to offer the conversion.

I add `STDu` and `STDy` as optional trailing parameters and leave the required count at 10, so positions and keywords used today keep their meaning. An omitted parameter arrives as None, and I treat an explicit None the same way. For the arithmetic I use `vqcommon::frunscal`, which multiplies column k*nu + j by `STDy[k] / STDu[j]`. With a single controlled variable, k is 0 and the columns are simply the inputs, so `STDy` becomes a vector of one value. This keeps the binding on the same unit convention as the rest of the utility layer.

The alternative is to scale `Ghk`, `U` and `Yk` before the computation. I decide against it because it would alter the numbers that go into the estimate and could move a ratio across a grade threshold through rounding. Scaling only the finished bound leaves `Gradek` and `nonDk` exactly as computed. It is also correct in principle, because a grade weighs the bound against the gain, and both would carry the same factor.

Take two inputs and a frequency where both entries of the bound are 0.2. Today the caller gets 0.2 and 0.2, and adding `STDu` = [4.0, 0.5] and `STDy` = 2.0 positionally fails with a TypeError, because the signature has ten parameters. With the option, the first entry becomes 0.2 * 2.0 / 4.0 = 0.1 and the second becomes 0.2 * 2.0 / 0.5 = 0.8. The same call without the two values still returns 0.2 and 0.2.

Bad input needs clear answers. One value without the other leaves the ratio undefined, so it raises a ValueError instead of silently assuming 1. The length of `STDu` is checked against `U.cols()`. Zero, negative and NaN values are refused, since the bound is a magnitude and a negative factor would flip its sign. I write the test as "not all greater than 0.0" so that NaN fails it as well. A NaN in the bound itself, which the routine gives when `Nbnd` is too small, is not an error here and passes through `frunscal`.

The order in which arguments are read decides which error a caller sees when several are bad. I therefore read the new pair after `Ghk`, the last of the existing ones, so a bad existing argument is still reported first by its own check. The pair is checked before the computation starts, so a wrong scale does not cost a full run. One text does change: a call with too many positional arguments now says that the function takes from 10 to 12 instead of 10.

A test should compare the scaled bound with the unscaled one multiplied column by column, using unequal `STDu` values so that an inverted ratio or swapped columns show up. It should also assert equal grades and `nonDk` in both calls, and check that passing None for both equals leaving them out. The error cases are each value alone, a `STDu` of the wrong length, and a zero in either argument. The docstring has to describe the two parameters and say which units `BNDk` has in each case.

@@ -27,18 +27,45 @@
         Delayk: dead time of each input in samples
         SliceSamp: 1-based numbers of the selected samples
         CV_INTk: 1 for an integrating controlled variable
+        STDu, STDy: optional, given together: the standard deviations that the pretreatment
+            divided the inputs (nu values) and the output (one number) by
 
     Returns:
         Gradek: one grade per input, "A" (best) to "D", or "?"
         nonDk: 0.0 where the grade is "D", 1.0 elsewhere
-        BNDk: upper error bound of the response magnitude, len(w) x nu
+        BNDk: upper error bound of the response magnitude, len(w) x nu; in the units of the
+            pretreated signals, or in engineering units (column j times STDy / STDu[j]) when
+            STDu and STDy are given
     )";
+
+// What the pretreatment divided the signals by. Both vectors are empty when the caller gives neither.
+struct Scales {
+    Eigen::VectorXd STDu;  // one value per input
+    Eigen::VectorXd STDy;  // one value, for the single controlled variable
+};
+
+// Reads the optional pair. One without the other leaves STDy / STDu[j] undefined and is refused, and so
+// are zero, negative and NaN values: the bound is a magnitude and must stay one after the scaling.
+Scales read_scales(const py::object& STDu, const py::object& STDy, Eigen::Index nu, const char* fn) {
+    Scales s;
+    if (STDu.is_none() && STDy.is_none()) return s;
+    if (STDu.is_none() || STDy.is_none())
+        throw py::value_error(vqargs::where(fn, "STDu and STDy must be given together"));
+    s.STDu = vqargs::values(STDu, fn, "STDu");
+    s.STDy = Eigen::VectorXd::Constant(1, vqargs::number(STDy, fn, "STDy"));
+    if (s.STDu.size() != nu) throw py::value_error(vqargs::where(fn, "STDu must have one value per input"));
+    if (!(s.STDu.array() > 0.0).all() || !(s.STDy[0] > 0.0))
+        throw py::value_error(vqargs::where(fn, "STDu and STDy must be positive"));
+    return s;
+}
 
 }  // namespace
 
 VELMORAPID_MODULE(uncert_grade, "velmorapid.tools.uncert_grade", m) {
     static const Signature sig{
-        "uncert_grade", {"Aphk", "Bphk", "Ghk", "U", "Yk", "w", "Nbnd", "Delayk", "SliceSamp", "CV_INTk"}, 10};
+        "uncert_grade",
+        {"Aphk", "Bphk", "Ghk", "U", "Yk", "w", "Nbnd", "Delayk", "SliceSamp", "CV_INTk", "STDu", "STDy"},
+        10};
     def_function(m, sig, doc, [](const Args& a) -> py::object {
         const char* fn = "uncert_grade";
         // The arguments are read in an order that differs from the signature (U, w and Delayk come
@@ -58,6 +85,8 @@
         // unlike in treat_miso.
         const bool integrating = host_equals(a[9], 1);
         const Eigen::MatrixXcd Ghk = reduction::complex_matrix(a[2], fn, "Ghk", "frequencies x inputs");
+        // The optional pair is read last, so that a bad required argument is still reported first.
+        const Scales scales = read_scales(a[10], a[11], U.cols(), fn);
         // The delays were read as Eigen::Index and are copied into a vector of long to match the
         // parameter; the order, one per input, is kept.
         const ident::UncertGrade r = ident::uncert_grade(Aphk, Bphk, Ghk, U, Yk, w, Nbnd,
@@ -66,6 +95,9 @@
         // Each grade is a single char and becomes its own one-letter string, so the grades A, D
         // and ? give the list ['A', 'D', '?'], which is then made into an array.
         for (char g : r.Gradek) grades.append(py::str(std::string(1, g)));
-        return py::make_tuple(np_array(grades), to_numpy_1d(r.nonDk), to_numpy(r.BNDk));
+        // Only the finished bound is scaled. The grades come from the pretreated signals either way.
+        const Eigen::MatrixXd BNDk =
+            scales.STDu.size() > 0 ? vqcommon::frunscal(r.BNDk, scales.STDu, scales.STDy) : r.BNDk;
+        return py::make_tuple(np_array(grades), to_numpy_1d(r.nonDk), to_numpy(BNDk));
     });
 }
